When the program sits in a folder whose name is not valid UTF-8, the path given by `ApplicationFolder().path()` works only while that `ApplicationFolder` object exists. Code that copies the path from a temporary object is left with a path that leads nowhere, or to whatever the process opens next under the same number. The path to the program's own folder should stay usable until the program ends, and asking for it repeatedly should not use up file descriptors. A folder passed in by its bytes should still be released together with its object.

The default constructor reads `/proc/self/exe`, cuts off the program's name and passes the remaining bytes to `open`. If those bytes do not survive the round trip through `QString`, `open` takes a descriptor on the folder, stores it in `handle_` and sets `path_` to `/proc/self/fd/` followed by the number. The destructor closes `handle_`. The text in `path_` therefore depends on a descriptor that lives exactly as long as the object, and nothing in a plain `QString` tells the caller so.

That matters because callers do not always keep the object. One of them builds its `FontiScheda` from `ApplicationFolder().path()`, where the temporary dies at the end of the full expression. With an ordinary folder name this is harmless, since the path is just text. With a Latin-1 name the copied path is stale before the next statement runs, and that is precisely the situation the handle exists to serve.

Take a program in `/media/stick/caf\xe9`, and suppose descriptor 7 is the lowest free one. Today `ApplicationFolder().path()` yields `/proc/self/fd/7`, and then the destructor closes 7. Opening `/proc/self/fd/7/jpg` afterwards fails, or, if the process has since opened another folder that received number 7, it looks for `jpg` in that folder. With the new behaviour descriptor 7 stays open, so the same copied string still leads to the `jpg` beside the program. For a program in `/opt/app` the result is `/opt/app` before and after, with no descriptor involved.

The remedy belongs in the constructor for the program's own folder. I could ask every caller to keep an object alive, but the accessor returns an ordinary string and the failure appears only with unusual folder names, so the mistake would be easy to repeat. The program's folder is of interest for the whole run anyway, so its descriptor may as well last that long. The constructor keeps it in a local variable instead of `handle_`, which remains -1, and so the destructor has nothing to close.

Simply dropping the close would exchange one bug for another, because each new object would leave one more descriptor behind. So `lastingHandle` remembers the descriptors it has opened and, before opening another, asks `linkTarget` where each of them leads now. If one leads to the very bytes the program's link has just given, it is reused. In the example, a second object also gets `/proc/self/fd/7`, and the number of open descriptors does not grow.

I prefer that comparison to computing the path once and storing it. `/proc/self/exe` is read afresh for each object today, so a program whose folder is renamed while it runs gets the new name from the next object, and a stored path would lose that. The comparison also copes with a rename between two names that both need a handle: the held descriptor follows the folder, its link reads the new bytes, and it matches again. If the program file itself moves to a different folder of this kind, a second descriptor is opened and the first is kept, because paths already given out may still depend on it.

The fallback to `applicationDirPath()` stays as it is and is evaluated for each object. Storing its result would be risky, since it depends on the application object existing and an early call could fix a useless value for good. A failed open is not remembered either: the path then stays the decoded text, as today, and the next object tries again. The list of descriptors is now shared by all objects, so a mutex guards it; otherwise two threads creating objects at the same time could corrupt it.

The constructor that takes a folder's bytes keeps its present ownership. Its caller chose the folder and can create as many such objects as it likes, so holding each one until exit would be a real leak. It still goes through `open`, stores the descriptor in `handle_` and releases it in the destructor. Both constructors need the same open flags and the same path spelling, so I put those in `openFolder` and `handlePath`, and a comment in the destructor states which folders it releases.

A test for this has to run a copy of a program from a folder with a byte such as `\xe9` in its name, because the test binary's own folder is probably plain ASCII. That copy should take the path from a temporary, open some other files so that a freed number would be reused, and then read a file beside itself through the saved path. It should also check that two successive objects give the same path. A separate check can confirm that the path of a folder given by its bytes stops working once its object is gone.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,33 @@
         return {};
     target.truncate(n);
     return target;
+}
+
+// A handle that serves only to reach the folder; -1 when it cannot be opened.
+int openFolder(const QByteArray& nativePath) {
+    return ::open(nativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path that leads through an open handle.
+QString handlePath(int handle) {
+    return QStringLiteral("/proc/self/fd/%1").arg(handle);
+}
+
+// A handle on the program's folder that stays open until the program ends, so
+// that a path through it outlives the object that gave it out. A handle that
+// already leads to the folder is used again instead of opening another.
+int lastingHandle(const QByteArray& nativePath) {
+    static std::mutex mutex;
+    static std::vector<int> handles;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const int handle : handles) {
+        if (linkTarget(QFile::encodeName(handlePath(handle))) == nativePath)
+            return handle;
+    }
+    const int handle = openFolder(nativePath);
+    if (handle >= 0)
+        handles.push_back(handle);
+    return handle;
 }
 
 // Each name of the path as UTF-8 when it is valid, as Latin-1 when not.
@@ -49,10 +79,16 @@
 ApplicationFolder::ApplicationFolder() {
     const QByteArray program = linkTarget("/proc/self/exe");
     const qsizetype slash = program.lastIndexOf('/');
-    if (program.startsWith('/') && slash >= 0)
-        open(slash == 0 ? QByteArray("/") : program.left(slash));
-    else
+    if (program.startsWith('/') && slash >= 0) {
+        const QByteArray folder = slash == 0 ? QByteArray("/") : program.left(slash);
+        path_ = QFile::decodeName(folder);
+        // Not stored in handle_: callers keep the path after this object is gone.
+        const int handle = QFile::encodeName(path_) == folder ? -1 : lastingHandle(folder);
+        if (handle >= 0)
+            path_ = handlePath(handle);
+    } else {
         path_ = QCoreApplication::applicationDirPath();
+    }
 }
 
 ApplicationFolder::ApplicationFolder(const QByteArray& nativePath) {
@@ -60,6 +96,8 @@
 }
 
 ApplicationFolder::~ApplicationFolder() {
+    // Only a folder given by its bytes is released here; the program's own
+    // stays open until the program ends.
     if (handle_ >= 0)
         ::close(handle_);
 }
@@ -69,9 +107,9 @@
     if (QFile::encodeName(path_) == nativePath)
         return;
     // The name does not survive as text: keep the folder itself instead.
-    handle_ = ::open(nativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    handle_ = openFolder(nativePath);
     if (handle_ >= 0)
-        path_ = QStringLiteral("/proc/self/fd/%1").arg(handle_);
+        path_ = handlePath(handle_);
 }
 
 QString ApplicationFolder::shown(const QString& path) {
